The material source in the run journal tests ignores what the run says about videos it no longer tries. It offers the first listed file still on disk, so a video that cannot be deleted, or whose publication was never confirmed, keeps blocking the videos behind it. The real run expects the pick to go on to the next video. Let a test choose that behaviour, and leave tests that do not choose it as they are. Cover a run with two undeletable videos, and one where an unconfirmed video is followed by one that publishes. Otherwise the journal of such runs stays unchecked.

`ListMaterial::pick()` walks `videos` and returns the first path whose file exists. Its `run::PickRequest` parameter is unnamed, so nothing in the request can influence the choice. Deleting the file is therefore the one thing that moves the list on during a run, as the comment above the function says. When `deletable` is false, or when the scheduler keeps a file on purpose, the same path comes back at each later attempt.

The interface promises more than that. `PickRequest::passedOver` tells the source which videos the run no longer tries, either because they are published but not disposable or because they are possibly published, and its comment says that the pick goes on to the next video. The scheduler keeps a set of such videos for the run, and it probably fills this callback from that set when it asks for a video. The test source never consults it, so these tests cannot observe a held-back video giving way to another one.

Take `videos = {first, second}` with `deletable = false` and three attempts. Under the present lines the first attempt publishes `first`, the file stays, and attempts two and three are offered `first` again. `second` is never uploaded. With the callback heeded, attempt one publishes `first`, attempt two publishes `second`, and attempt three gets an empty string, which the journal records as `NoVideo`.

I make this a flag on `ListMaterial`, `heedsPassedOver`, which is false by default. Heeding the callback at all times would be simpler, but offering the same file again is useful in its own right: it is how a test proves that the journal's never-twice check refuses a video that is handed over a second time. A source that always skipped such a video would probably leave that check unreached within a single run. The two behaviours answer different questions, so a test should pick one.

The flag sits beside `deletable` and works the same way, as a public member that a test sets before the run. I prefer that to a second `MaterialSource` class, because `material_` is a fixture member that `runScheduler()` already hands to the scheduler, and another class would need its own wiring. A constructor parameter would not help either, since the fixture builds the source before the test body starts.

In `pick()` the order is existence first, then the callback. A deleted file is skipped whatever the flag says, as it is today. The callback may be empty, which its declaration describes as no videos passed over, so I test it before calling it. With the flag off, the loop returns exactly what it returns now, because the added condition is false before the request is even looked at.

Two comments need care. The one on `deletable` says that `pick()` offers the same video at the next attempt, and the one on `pick()` says that deletion is what moves the list on. Both remain true only without the new flag, so both have to mention it. The summary at the top of the file lists the never-twice cases, and the passed-over video belongs there too.

The first new test uses two clips with different bytes. That matters because publications are recognised by SHA-256, and equal bytes would make the second clip a repeat of the first. It expects one upload per file, disposal requested once for each in list order, both files still on disk, two `Published` records, no `AlreadyPublished` record and one `NoVideo` record. The empty `AlreadyPublished` list is the sharpest of these checks, since it shows that the source moved on and the journal did not have to refuse anything. The published column should read "2".

The second new test covers the unconfirmed case, where the file is kept deliberately. The page has to stay on the add-video address after the publish click for `doubtful` and reach the first page for `next`. Both attempts belong to one run, so the address must change in between. I use `alsoOnCall_` to switch `addressAfterPublish_` when `next` is handed to the upload. By then the attempt for `doubtful` is over, so its outcome cannot be affected. The lambda captures `next` by value because the hook is a fixture member and outlives the test's local variables.

For that test I pin the single upload of each video, the one `Published` record with the path of `next`, the one `Unconfirmed` record with the path of `doubtful`, and the disposal of `next` alone. `doubtful.mp4` must still exist and `next.mp4` must be gone. I do not count the remaining attempts there. Whether `doubtful` is passed over as soon as its attempt ends or only when it is offered again is the scheduler's business, and three attempts should be enough for `next` to be published in either case.

@@ -1,6 +1,7 @@
 // The journal of runs of the scheduler and the real publishing session with the scripted browser in
 // virtual time: every field of the records, the never-twice check (a renamed copy elsewhere, a file
-// that cannot be deleted, a crash after the publish button), the evidence and its cap, the columns.
+// that cannot be deleted, a video passed over for the next one, a crash after the publish button),
+// the evidence and its cap, the columns.
 
 #include <algorithm>
 #include <filesystem>
@@ -28,15 +29,22 @@
   std::vector<std::string> videos;
   std::vector<std::string> disposed;
   // When false, dispose() still notes the path but leaves the file, so pick() offers the same
-  // video at the next attempt.
+  // video at the next attempt unless heedsPassedOver is set.
   bool deletable = true;
+  // When true, pick() leaves out the videos the run no longer tries, as the real picker is asked to.
+  // When false, it offers them again, which puts the never-twice check itself to the test.
+  bool heedsPassedOver = false;
 
   std::string folderFor(std::string_view folder) override { return std::string(folder); }
   // Gives the first listed video whose file is still on disk, so deleting a video is what moves
-  // the list on. An empty string means that none is left, which the journal records as NoVideo.
-  std::string pick(std::string_view, const run::PickRequest&) override {
-    for (const auto& v : videos)
-      if (std::filesystem::exists(files::toFsPath(v))) return v;
+  // the list on; with heedsPassedOver, a video the run has passed over makes way as well. An empty
+  // string means that none is left, which the journal records as NoVideo.
+  std::string pick(std::string_view, const run::PickRequest& request) override {
+    for (const auto& v : videos) {
+      if (!std::filesystem::exists(files::toFsPath(v))) continue;
+      if (heedsPassedOver && request.passedOver && request.passedOver(v)) continue;
+      return v;
+    }
     return {};
   }
   void prepareCover(std::string_view) override {}
@@ -273,6 +281,27 @@
   EXPECT_EQ(material_.disposed.size(), 3u);
   // Repeats do not raise the published count.
   EXPECT_EQ(form_.cell(0, journal_columns::kPublished), "1");
+}
+
+// Both files survive their disposal, but the source heeds what the run passes over: the second video
+// gets its attempt, and the third attempt finds nothing instead of a repeat.
+TEST_F(RunJournalTest, AFileThatCannotBeDeletedGivesWayToTheNextVideo) {
+  scriptReadyPage();
+  std::string first = clip("held1", "bytes-held-1");
+  std::string second = clip("held2", "bytes-held-2");
+  material_.videos = {first, second};
+  material_.deletable = false;
+  material_.heedsPassedOver = true;
+  runScheduler();
+  EXPECT_EQ(uploadsOf(first), 1u);
+  EXPECT_EQ(uploadsOf(second), 1u);
+  EXPECT_EQ(material_.disposed, (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(dir_.exists("m/held1.mp4"));
+  EXPECT_TRUE(dir_.exists("m/held2.mp4"));
+  EXPECT_EQ(recordsOf(AttemptResult::Published).size(), 2u);
+  EXPECT_TRUE(recordsOf(AttemptResult::AlreadyPublished).empty());
+  EXPECT_EQ(recordsOf(AttemptResult::NoVideo).size(), 1u);
+  EXPECT_EQ(form_.cell(0, journal_columns::kPublished), "2");
 }
 
 TEST_F(RunJournalTest, ACrashAfterThePublishButtonKeepsTheVideoFromASecondUpload) {
@@ -369,6 +398,34 @@
   EXPECT_EQ(report.uncertain[0].videoPath, path);
 }
 
+// The unconfirmed video stays in its folder, yet the video behind it is published in the same run.
+TEST_F(RunJournalTest, AnUnconfirmedVideoGivesWayToTheNextVideo) {
+  scriptReadyPage();
+  driver_.script("captureScreenshot", {"png"});
+  addressAfterPublish_ = std::string(publish::testing::kBase) + "/mpfe/v3/main/news/addvideo";
+  std::string doubtful = clip("doubtful", "bytes-doubtful");
+  std::string next = clip("next", "bytes-next");
+  material_.videos = {doubtful, next};
+  material_.heedsPassedOver = true;
+  // From the upload of the second video on, the publish button leads to the first page.
+  alsoOnCall_ = [this, next](const browser::ScriptedBrowserDriver::Call& call) {
+    if (call.operation == "setUploadFile" && !call.args.empty() && call.args[0] == next)
+      addressAfterPublish_ = std::string(publish::testing::kBase) + "/mpfe/v3/main/first/page";
+  };
+  runScheduler();
+  EXPECT_EQ(uploadsOf(doubtful), 1u);
+  EXPECT_EQ(uploadsOf(next), 1u);
+  auto unconfirmed = recordsOf(AttemptResult::Unconfirmed);
+  ASSERT_EQ(unconfirmed.size(), 1u);
+  EXPECT_EQ(unconfirmed[0].videoPath, doubtful);
+  auto published = recordsOf(AttemptResult::Published);
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].videoPath, next);
+  EXPECT_EQ(material_.disposed, std::vector<std::string>{next});
+  EXPECT_TRUE(dir_.exists("m/doubtful.mp4"));
+  EXPECT_FALSE(dir_.exists("m/next.mp4"));
+}
+
 // Five failures are reported straight to the journal with a cap of three, so the two oldest
 // folders must go. A sixth failure, on a closed page, must neither add a folder nor push one out.
 TEST_F(RunJournalTest, AFailureLeavesEvidenceAndTheFolderCapHolds) {
